Under the Windows Subsystem for Linux, the GPU is offered as /dev/dxg, which we don't count as a GPU device, so pages may lose accelerated drawing. Count it, and treat the Microsoft Basic Render Driver as a software renderer so CPU rasterising stays direct.

gpu_device_present accepts two kinds of evidence: the control device /dev/nvidiactl, or an entry under /dev/dri whose name starts with renderD. The Windows Subsystem for Linux exposes the GPU through /dev/dxg instead. If that is the only node, the function returns false. The GL renderer is asked only when a GPU device exists, so in that case no renderer name is available and drawing ends up direct even on a capable GPU.

Counting /dev/dxg is not enough by itself, because the node only shows that the path to the host exists. The GL driver used there reports names such as "D3D12 (adapter)", and the adapter can be the Microsoft Basic Render Driver, which rasterises on the CPU. For "D3D12 (Microsoft Basic Render Driver)", software_renderer returns false today, because none of its six words occurs in the name. With the new device check alone, that machine could be sent to composited drawing, which is several times slower in software. I therefore add the adapter's name to kSoftware in lower case, since the comparison runs on the lowered name, and the same input then gives true. I match the full adapter name rather than "d3d12", because "D3D12 (Some Adapter)" must still return false.

For the device check, I put the two fixed paths in a small array and test them before the /dev/dri scan. Another standalone if would work too, but the array keeps the driver-specific nodes together under one comment. The std::error_code overload of exists stays, so a missing or unreadable path moves on to the next check instead of throwing. A machine with /dev/nvidiactl or a render node gets the same answer as before.

The start-up settings also pass these machine facts to views_may_composite, so with /dev/dxg present the host may now keep GL available where it previously would not. That follows from having a GPU device, and the renderer's name still decides the mode afterwards. A test should pin software_renderer to true for the basic driver's name in mixed case and to false for another D3D12 adapter. The device check reads fixed paths, so it probably has to be confirmed on such a machine.

@@ -36,10 +36,14 @@
 }
 
 bool gpu_device_present() {
+  // Kernel GPU drivers offer render nodes; the proprietary NVIDIA driver a
+  // control device of its own, and the Windows Subsystem for Linux a device
+  // that passes the work to the host's GPU.
+  static constexpr std::array<const char*, 2> kDriverDevices = {"/dev/nvidiactl", "/dev/dxg"};
   std::error_code error;
-  // Kernel GPU drivers offer render nodes; the proprietary NVIDIA driver a
-  // control device of its own.
-  if (std::filesystem::exists("/dev/nvidiactl", error)) return true;
+  for (const char* device : kDriverDevices) {
+    if (std::filesystem::exists(device, error)) return true;
+  }
   // With an error code passed, a missing /dev/dri gives an end iterator instead of an exception,
   // and the loop is skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -76,8 +80,11 @@
 }
 
 bool software_renderer(std::string_view renderer) {
-  static constexpr std::array<std::string_view, 6> kSoftware = {
-      "llvmpipe", "softpipe", "swrast", "software rasterizer", "swr", "lavapipe"};
+  // The last is an adapter, not a GL driver: the D3D12 driver puts the adapter's name in its own,
+  // and this adapter rasterises on the CPU. Other D3D12 adapters are left to count as GPUs.
+  static constexpr std::array<std::string_view, 7> kSoftware = {
+      "llvmpipe", "softpipe", "swrast", "software rasterizer", "swr", "lavapipe",
+      "microsoft basic render driver"};
   const std::string name = lower(renderer);
   return std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](std::string_view word) { return name.find(word) != std::string::npos; });
